The history table test mostly counts rows, and a row count says little about whose records are on screen. Only product 12 has counts in the fake service, the second row is checked in one cell, and the late-answer case ends with the row count it started from. A table with the wrong records could pass. Compare the full contents of the table wherever a case expects records, in the widget and in the page. Also cover a switch between two products that both have counts, including when the answer for the earlier product arrives late.

The fake service in `init` answers one product with records. When `urunID` is "12" it sends two rows, and for any other number it sends a successful but empty list. With that fixture the row count is a usable signal, because 2 means product 12 and 0 means some other product. It is also nearly the only signal the cases use, and it is a weak one.

The first gap is in `gosterilinceYuklenir`. The first row is compared cell by cell, but for the second row only the state column is checked against the text of "bekliyor". The fixture sends depot 1, amount 2 and the date 2024-03-06T08:00:00 for that row, and none of these values is checked. If the table repeated the first row's amount, 4.5, in the second row, the present lines would still pass.

The second gap is in `baskaUrunYenidenYukler`. It goes from product 12 to product 13, so it goes from two rows to none. That proves the table gets emptied. It does not prove that one product's records are replaced by another's, which is what a user sees when both products have been counted.

The third gap is in the late-answer case. The widget shows 12, switches to 14 and then back to 12, and after the wait the row count must be 2. The table already had two rows before the switching, so the expected end state equals the starting state. The case does catch a late empty answer that wipes the table. It cannot show that a late answer with records is kept away from a different product.

All three gaps have the same cause: only one product has records, and the number of rows stands in for their contents. I therefore give the fixture a second product with records, number 20, and compare whole tables. Its single row has depot 3, code S7 and the name Somun, so it differs from product 12 in the number of rows and in most of its cells.

I move the service's data into a function, `sayimlar`, which takes the product number as it arrives in the form. Beside it, `beklenenSatirlar` gives the table that belongs to each product. The two stand next to each other in the anonymous namespace, so anyone who changes a record sees the expected text right below it. The expected text is written out and not computed from the record, because a computed expectation could repeat a formatting mistake of the widget.

To read the table I add `tabloSatirlari`, which joins the cells that `satir` returns into one text per row. A list of lists would also work, but a plain `QStringList` lets `QCOMPARE` print the row that differs. A missing cell already becomes an empty text in `satir`, so it leaves two separators side by side, and the other cells keep their positions.

For product 12 the expected rows follow from what is already checked. The first row is depot 2, the text of "tamamlandi", V1, Vida, ADET, 4.5 and 05.03.2024 14:07. The second row uses the same formats: depot 1, the text of "bekliyor", amount 2 and 06.03.2024 08:00. For product 20 I expect amount 10 and 01.04.2024 09:30. I keep ADET as its unit, because that unit is already known to appear unchanged. The state texts are looked up with `Static::getLangData` inside the function, so they are read when a case calls it.

In `baskaUrunYenidenYukler` I put product 20 between 12 and 13. The second load must bring the row of product 20, and the third must leave no rows. The request count after the repeated `setUrunId(13)` therefore becomes 3 instead of 2. The check itself is as strict as before: setting the same number again must not send another request. I also check that the seven columns remain after the empty answer, since the comment there speaks of headers only.

The late answer gets a data-driven case of its own, `gecCevapBaskaUruneYazilmaz`. The widget first loads product 14, which has no counts. Then it is set to an earlier product whose answer is slow, and once that request has reached the service it is set to the later product. With 12 then 20, a late answer that was applied would put the two Vida rows in place of the Somun row. With 20 then 12 the opposite would happen, and with 12 then 13 rows would appear for a product that was never counted.

For the delay I use `arizaSecici` and not `arizaEkle`. A queued fault goes to whichever request comes next, whereas the selector sees each request and can choose by `urunID`. That ties the slow answer to the earlier product, whatever order the requests arrive in. The lambda captures the number by value, so it does not depend on the local variables of the case.

The case compares the table twice. The first comparison waits until the later product's rows are shown, after the last request has been seen to carry that product's number. The second comes after a wait of 450 ms, which is longer than the 300 ms delay, so the late answer has had time to arrive. I make no claim about how often `yuklendi` is emitted when an answer is dropped, because nothing I know of the widget settles that.

I keep the existing case that goes to 14 and back to 12. It covers a return to the same product, which is a separate situation, and I only replace its final row count with the full contents. The page case gets the same treatment: a page opened for `STOCKREF` 12 must now show both Vida records, and not merely two rows of something.

These checks should pass with the widget as it stands. The header says that the rows are asked again for another product when the panel is on screen, and the existing late-answer case already expects an outdated answer to be dropped. I start the new case from a finished first load for that reason, since a change during the very first load would rest on details of the widget that still have to be checked. The opening comment of the test also has to change, because it says that only product 12 has counts and that the row count identifies the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of a product's past counts, in the widget and in the page around it. The widget
  * asks the service for nothing until it is shown; after that, a changed product number loads
- * again, and yuklendi reports the end of a load. The fake service knows two counts for product 12
- * and none for others, so the row count tells whose answer is on screen. Delayed answers check
- * what happens when the product changes or the widget goes away in the meantime.
+ * again, and yuklendi reports the end of a load. The fake service knows two counts for product 12,
+ * one for product 20 and none for others, so the cells tell whose answer is on screen. Delayed
+ * answers check what happens when the product changes or the widget goes away in the meantime.
  */
 #include "GecmisSayimListesiWidget.h"
 #include "KavBekle.h"
@@ -30,6 +30,41 @@
     return l;
 }
 
+// The whole table, one text per row, so that a failed comparison prints the row that differs.
+QStringList tabloSatirlari(QTableWidget *t)
+{
+    QStringList l;
+    for (int r = 0; r < t->rowCount(); ++r)
+        l << satir(t, r).join(QLatin1Char('|'));
+    return l;
+}
+
+// The records the fake service holds for a product number, as it gets the number in the form.
+QVariantList sayimlar(const QString &urunId)
+{
+    if (urunId == "12")
+        return QVariantList { QVariantMap { { "DEPO", 2 }, { "IS_SYNC", true }, { "CODE", "V1" }, { "NAME", "Vida" },
+                                  { "BIRIM", "ADET" }, { "AMOUNT", 4.5 }, { "DATE", "2024-03-05T14:07:00" } },
+            QVariantMap { { "DEPO", 1 }, { "IS_SYNC", false }, { "CODE", "V1" }, { "NAME", "Vida" },
+                { "BIRIM", "ADET" }, { "AMOUNT", 2 }, { "DATE", "2024-03-06T08:00:00" } } };
+    if (urunId == "20")
+        return QVariantList { QVariantMap { { "DEPO", 3 }, { "IS_SYNC", false }, { "CODE", "S7" }, { "NAME", "Somun" },
+            { "BIRIM", "ADET" }, { "AMOUNT", 10 }, { "DATE", "2024-04-01T09:30:00" } } };
+    return QVariantList();
+}
+
+// The table that belongs to the records above. The depot appears as its number and IS_SYNC as a
+// word.
+QStringList beklenenSatirlar(qint64 urunId)
+{
+    if (urunId == 12)
+        return { QString("2|%1|V1|Vida|ADET|4.5|05.03.2024 14:07").arg(Static::getLangData("tamamlandi")),
+            QString("1|%1|V1|Vida|ADET|2|06.03.2024 08:00").arg(Static::getLangData("bekliyor")) };
+    if (urunId == 20)
+        return { QString("3|%1|S7|Somun|ADET|10|01.04.2024 09:30").arg(Static::getLangData("bekliyor")) };
+    return QStringList();
+}
+
 } // namespace
 
 class GecmisSayimListesiTest : public QObject
@@ -45,16 +80,9 @@
         m_o->servis->isleyici(SayimTestOrtami::api(yol), [](const FakeService::Istek &i) {
             IslemSonucu c;
             c.Sonuc = 1;
-            // Any other number gets a successful but empty answer, which is different from a
-            // failure.
-            if (i.form.value("urunID") == "12")
-                c.SonucJSON = QVariantList { QVariantMap { { "DEPO", 2 }, { "IS_SYNC", true }, { "CODE", "V1" },
-                                                 { "NAME", "Vida" }, { "BIRIM", "ADET" }, { "AMOUNT", 4.5 },
-                                                 { "DATE", "2024-03-05T14:07:00" } },
-                    QVariantMap { { "DEPO", 1 }, { "IS_SYNC", false }, { "CODE", "V1" }, { "NAME", "Vida" },
-                        { "BIRIM", "ADET" }, { "AMOUNT", 2 }, { "DATE", "2024-03-06T08:00:00" } } };
-            else
-                c.SonucJSON = QVariantList();
+            // A product without counts gets a successful but empty answer, which is different from
+            // a failure.
+            c.SonucJSON = sayimlar(i.form.value("urunID"));
             return FakeService::sonuc(c);
         });
     }
@@ -88,11 +116,7 @@
         QTRY_COMPARE(yuklendi.size(), 1);
         QCOMPARE(m_o->istekler(yol).last().form.value("urunID"), QString("12"));
         QCOMPARE(w.tablo()->rowCount(), 2);
-        // The depot appears as its number and IS_SYNC as a word. The extra parentheses keep the
-        // macro from splitting the list at its commas.
-        QCOMPARE(satir(w.tablo(), 0),
-            (QStringList { "2", Static::getLangData("tamamlandi"), "V1", "Vida", "ADET", "4.5", "05.03.2024 14:07" }));
-        QCOMPARE(satir(w.tablo(), 1).at(1), Static::getLangData("bekliyor"));
+        QCOMPARE(tabloSatirlari(w.tablo()), beklenenSatirlar(12));
     }
 
     void baskaUrunYenidenYukler()
@@ -101,16 +125,22 @@
         QSignalSpy yuklendi(&w, &GecmisSayimListesiWidget::yuklendi);
         w.show();
         QTRY_COMPARE(yuklendi.size(), 1);
+        // another counted product: its record takes the place of the earlier two
+        w.setUrunId(20);
+        QTRY_COMPARE(yuklendi.size(), 2);
+        QCOMPARE(m_o->istekler(yol).last().form.value("urunID"), QString("20"));
+        QCOMPARE(tabloSatirlari(w.tablo()), beklenenSatirlar(20));
         // a product never counted: headers only
         w.setUrunId(13);
-        QTRY_COMPARE(yuklendi.size(), 2);
+        QTRY_COMPARE(yuklendi.size(), 3);
+        QCOMPARE(w.tablo()->columnCount(), 7);
         QCOMPARE(m_o->istekler(yol).last().form.value("urunID"), QString("13"));
         QCOMPARE(w.tablo()->rowCount(), 0);
         // Setting the number it already has must not load again; the short wait gives an unwanted
         // request time to appear.
         w.setUrunId(13);
         QTest::qWait(50);
-        QCOMPARE(m_o->istekler(yol).size(), 2);
+        QCOMPARE(m_o->istekler(yol).size(), 3);
     }
 
     void eskiCevapYenisiniEzmez()
@@ -129,7 +159,39 @@
         w.setUrunId(12);
         // Outlasts the 300 ms delay, so the check sees the table after the late answer.
         QTest::qWait(450);
-        QCOMPARE(w.tablo()->rowCount(), 2);
+        QCOMPARE(tabloSatirlari(w.tablo()), beklenenSatirlar(12));
+    }
+
+    void gecCevapBaskaUruneYazilmaz_data()
+    {
+        QTest::addColumn<qint64>("eski");
+        QTest::addColumn<qint64>("yeni");
+        QTest::newRow("two counts, then one") << qint64(12) << qint64(20);
+        QTest::newRow("one count, then two") << qint64(20) << qint64(12);
+        QTest::newRow("two counts, then none") << qint64(12) << qint64(13);
+    }
+    void gecCevapBaskaUruneYazilmaz()
+    {
+        QFETCH(qint64, eski);
+        QFETCH(qint64, yeni);
+        GecmisSayimListesiWidget w(14);
+        QSignalSpy yuklendi(&w, &GecmisSayimListesiWidget::yuklendi);
+        w.show();
+        QTRY_COMPARE(yuklendi.size(), 1);
+        // Chosen by product and not by order, so that only the earlier product's answer is late.
+        m_o->servis->yavasGecikmeMs = 300;
+        m_o->servis->arizaSecici = [eski](const FakeService::Istek &i) {
+            return i.form.value("urunID") == QString::number(eski) ? FakeService::Ariza::Yavas
+                                                                   : FakeService::Ariza::Yok;
+        };
+        w.setUrunId(eski);
+        QTRY_COMPARE(m_o->istekler(yol).last().form.value("urunID"), QString::number(eski));
+        w.setUrunId(yeni);
+        QTRY_COMPARE(m_o->istekler(yol).last().form.value("urunID"), QString::number(yeni));
+        QTRY_COMPARE(tabloSatirlari(w.tablo()), beklenenSatirlar(yeni));
+        // The same table must still be there once the late answer has arrived.
+        QTest::qWait(450);
+        QCOMPARE(tabloSatirlari(w.tablo()), beklenenSatirlar(yeni));
     }
 
     void sayfa()
@@ -138,7 +200,7 @@
         QCOMPARE(p.panel()->urunId(), 12);
         QVERIFY(KwTest::metinler(&p).contains("Vida"));
         p.show();
-        QTRY_COMPARE(p.panel()->tablo()->rowCount(), 2);
+        QTRY_COMPARE(tabloSatirlari(p.panel()->tablo()), beklenenSatirlar(12));
     }
 
     void beklerkenKapanir()
